The sample dialogs' preview should sound like the Sampler the user is working on. At present the temporary Sampler takes nothing from that module. A file chosen for a quiet, transposed or monophonic Sampler is therefore auditioned at another level, pitch or voice count than it will have after loading.

When the preview Sampler is added, it should start with the volume, panning, sample and envelope interpolation, polyphony and tuning of the current module. If the current module is no Sampler, it should use those of the note target. A source volume of 0 must not make the preview silent.

The first selection in the dialog saves the engine's current module and note target in `hook_ints`, then calls `preview_add_sampler` and `preview_connect`. Between those steps nothing is read from the module the user had selected, even though its number has just been stored in `HOOK_SAVED_SEL`. The new Sampler therefore plays with whatever its own setup gives it, which is probably the set of default controller values.

That matters because a preview exists to answer how a file will sound in place. Volume, panning, the two interpolation modes and polyphony are controller values in `sampler_data`, separate from the instrument chunks, and the tuning sits in the `tsynth_module` slot as `finetune` and `relative_note`. A file auditioned without them can appear louder, higher or more polyphonic than it turns out to be once it is loaded into the real Sampler.

Take a current Sampler with volume 128, polyphony 1 and `relative_note` 12. Under the present lines none of these numbers reaches the preview, so chords ring together and every key sounds an octave away from where that Sampler would put it. With the change the preview starts with volume 128, one voice and a transposition of 12 semitones, so the same keys give the same pitch and level as in the module itself.

The source comes from the saved numbers rather than from `e->sel_module` directly. When the slot recorded for the preview no longer holds it, for example after another project was loaded, the saved values are not taken again, and the engine's current module may by then be a leftover preview number. The saved numbers are also the modules to which closing the dialog returns, so they are the right description of what the user is working on.

I try the current module first and the note target second. The two may differ: the current module can be an effect while the keyboard plays a Sampler, and that Sampler is then the best guess. `sampler_get_data` answers null for a module that is not a used Sampler, which serves as the type check. I also reject numbers up to 0 and unused slots beforehand, as `is_preview` does, because a saved number may be stale. When neither module qualifies, the preview keeps the values from its own setup, as it does now.

The order of reading and adding is important. A stale saved number can name a free slot, and the new Sampler may be put into exactly that slot. Reading after the add would then treat the preview as its own source and skip the note target. In addition, the slot array may move when a module is added, so no `tsynth_module` pointer may be kept across that call. Copying seven plain integers into a local record before the add avoids both problems.

Each side is accessed under its own module mutex, and the two are never held together, so no lock order between them arises. The render only tries module mutexes, so the worst outcome for the source is one piece in which it does not get its lock, and the lock is held for only a few loads. If the source's lock fails, it counts as unreadable and the note target gets its turn. If the preview's lock fails, the preview keeps its setup values and the selection carries on.

I use `omutex_lock` directly for these copies rather than `sample_preview_lock`. The header describes that pointer as the seam for how a selection locks the preview Sampler's mutex, meant for the file load. A test that makes it fail or counts its calls should keep seeing the load alone. Sending the copies through it would change what such a test observes without any benefit.

Volume is the one value I do not copy blindly. A Sampler can stand at volume 0, for instance because the song has faded it out, and a faithful copy would then make every file in the dialog silent, which looks like a broken preview. With a source at volume 0 and panning 200, the preview takes the panning of 200 and keeps the volume from its setup. Any volume above 0 is taken as it is, however low.

I leave out `rec_threshold`, which only concerns recording, and the option bytes of chunk 257. Most of those options control recording too, and the block belongs to the module's chunks, where loading an instrument may have its own say. Sending controller events instead of writing the fields would be the other route, but it needs scaling to the event range and a rendered piece before the values arrive. The values I copy are already real values from another Sampler, so they are within the controllers' ranges.

The values are written before `preview_connect`, so the module feeds Output only once it has them. Afterwards I advance `values_counter`, because the network header describes it as the sign by which the interface learns that controller values changed. The copy happens only when the Sampler is added. Later selections reload the same Sampler, so anything the user adjusts on the preview while browsing survives the next file. I still have to check that `load_instrument_or_sample` leaves the controller values alone, which is probably the case because they are not part of the instrument.

A test should set distinct values on a Sampler, make it the current module, select a file and compare the seven values on the preview. Further cases are an effect as current module with a Sampler as note target, no Sampler in either place, and a source at volume 0. One more should change the preview's volume between two selections and expect it to stay. The source's own values should be unchanged throughout, since the code only reads them.

@@ -3,6 +3,10 @@
 // record; later selections reload that same Sampler, so keys held on the
 // pane's piano restart with the new instrument instead of falling silent.
 // Closing the dialog removes the Sampler and gives both values back.
+//
+// A new preview Sampler starts with the sound settings of the Sampler the user
+// works on (the saved current module, else the saved note target), so a file is
+// heard much as that module would play it. Later selections leave them alone.
 //
 // The Sampler goes in and out under the host lock (the sound stream's); the
 // file is read under the Sampler's own mutex, which its render only tries, so
@@ -31,6 +35,18 @@
 #define HOOK_SAVED_SEL 1
 #define HOOK_SAVED_TARGET 2
 
+// The settings outside the instrument that shape how a Sampler plays it.
+struct sound_settings
+{
+	int32_t volume;
+	int32_t panning;
+	int32_t sample_interp;
+	int32_t env_interp;
+	int32_t polyphony;
+	int32_t finetune;
+	int32_t relative_note;
+};
+
 void open_pane(fdialog_preview* p, window* main_win, window_manager* wm)
 {
 	set_edit_state(main_win, 0);
@@ -44,6 +60,44 @@
 bool is_preview(int m, tsynth_net* net)
 {
 	return m > 0 && tsynth_module_used(m, net) && (tsynth_flags_get(&net->mods[m]) & TSYNTH_FLAG_PREVIEW);
+}
+
+// The settings of module m: false when it is no Sampler or cannot be locked.
+bool read_sound(int m, tsynth_net* net, sound_settings* s)
+{
+	if (m <= 0 || !tsynth_module_used(m, net)) return false;
+	const sampler_data* d = sampler_get_data(m, net);
+	omutex* mutex = d ? tsynth_get_module_mutex(m, net) : nullptr;
+	if (!mutex || omutex_lock(mutex)) return false;
+	const tsynth_module* mod = &net->mods[m];
+	s->volume = d->volume;
+	s->panning = d->panning;
+	s->sample_interp = d->sample_interp;
+	s->env_interp = d->env_interp;
+	s->polyphony = d->polyphony;
+	s->finetune = mod->finetune;
+	s->relative_note = mod->relative_note;
+	omutex_unlock(mutex);
+	return true;
+}
+
+// Gives the preview module m these settings.
+void apply_sound(int m, tsynth_net* net, const sound_settings* s)
+{
+	sampler_data* d = sampler_get_data(m, net);
+	omutex* mutex = d ? tsynth_get_module_mutex(m, net) : nullptr;
+	if (!mutex || omutex_lock(mutex)) return;
+	tsynth_module* mod = &net->mods[m];
+	// A Sampler turned down to nothing must not silence the preview.
+	if (s->volume > 0) d->volume = s->volume;
+	d->panning = s->panning;
+	d->sample_interp = s->sample_interp;
+	d->env_interp = s->env_interp;
+	d->polyphony = s->polyphony;
+	mod->finetune = s->finetune;
+	mod->relative_note = s->relative_note;
+	omutex_unlock(mutex);
+	mod->values_counter++;
 }
 
 // Held voices start the new instrument from its beginning; voices already
@@ -79,6 +133,14 @@
 	}
 }
 
+// The settings a new preview takes over: those of the current module from
+// before the preview, or of the note target when that module gives none.
+bool read_saved_sound(const fdialog_preview* p, tsynth_net* net, sound_settings* s)
+{
+	return read_sound(p->hook_ints[HOOK_SAVED_SEL], net, s) ||
+		read_sound(p->hook_ints[HOOK_SAVED_TARGET], net, s);
+}
+
 void load_file(fdialog_preview* p, window* main_win, kalder_engine* e, window_manager* wm)
 {
 	tsynth_net* net = e->net;
@@ -91,8 +153,13 @@
 			p->hook_ints[HOOK_SAVED_TARGET] = e->selected_module;
 		}
 		p->hook_ints[HOOK_MODULE] = 0;
+		// Read before the add: the new Sampler may get the slot of a saved
+		// module that is gone.
+		sound_settings sound = {};
+		const bool have_sound = read_saved_sound(p, net, &sound);
 		m = preview_add_sampler(e);
 		if (m <= 0) return;
+		if (have_sound) apply_sound(m, net, &sound);
 		preview_connect(m, e);
 		p->hook_ints[HOOK_MODULE] = m;
 	}
